The JPEG format promises to read arithmetic-coded files as well as Huffman-coded ones, but the tests never compare the pages of arithmetic-coded files with what libjpeg decodes. Nor do they damage the scan data of such files or try one with a zero or excessive width. A fault in that path could go unnoticed. Please cover these points for arithmetic-coded files: correct pages in both reading orders, the same page as the Huffman-coded form of a picture, refusal of bad widths, and safe handling of corrupt scan data. Where libjpeg lacks arithmetic coding, the tests must still pass.

The header of CJpegFileFormat says that it reads baseline, extended and progressive files, Huffman or arithmetic coded. The interop cases vary the component count, progressive mode and the Adobe segment, but none of them sets options.Arithmetic. The corrupt-data test is in the same position, because it varies only options.Progressive. The second entropy decoder is therefore a documented promise that these comparisons do not hold the format to.

Arithmetic coding is an optional part of a libjpeg build, so I cannot simply assume that an arithmetic-coded file can be made. RawJpeg::Encode returns no bytes when the encoding fails, and that gives me a cheap probe: I encode a 16 x 16 gray picture with Arithmetic set and look at whether the result is empty. I put this into HasArithmeticCoding, since four tests need the answer. The probe answers only the question about the build. Each test still asserts that its own encoded file is not empty, so an encoding that fails for another reason is reported and not quietly passed over.

For the pages themselves, the interop test already does the right work, so I extend its case list instead of writing a second loop. I choose a plain colour file, a colour file with restarts, a progressive gray file and a CMYK file. Restarts deserve their own case because the arithmetic decoder has to reset its statistics at each marker, which is separate code from the Huffman decoder. CMYK adds the four-component path, and the progressive gray file uses the progressive form of the decoder.

Each of those cases runs at 37 x 29 and at 300 x 1000, so the four of them give eight more files, each read top-down and bottom-up by the existing body. In a build without arithmetic coding, the loop has to pass over these cases and still run the Huffman ones. GTEST_SKIP would not do there, as it would leave the test at the first arithmetic case, so I use continue. The lost coverage must still show somewhere, and a separate test can take care of that.

That separate test uses a property that the interop cases do not check. Entropy coding is lossless, so one picture encoded with the same settings has the same quantised coefficients in both codings, and the format must produce the same page from both files. I take a 123 x 77 colour picture, encode it with Huffman and then arithmetic coding, and compare the two pages, once sequential and once progressive. When the probe fails, this test calls GTEST_SKIP with a message, so the missing build option appears in the test results.

An equal page alone would prove little if the Arithmetic option had no effect, because the test would then compare a Huffman file with itself. I therefore also expect the two byte vectors to differ. Their sizes are the same kind of evidence but a weaker one: arithmetic coding usually gives the smaller file, yet nothing in the format promises it, so I do not compare the lengths.

The header test has a similar hole. Its last size case, 32512 x 32512, is refused because the file is far too short for that many blocks. That reasoning depends on Huffman codes having a minimum length. Arithmetic codes have no such minimum, so the format probably treats these files apart when it judges the byte count. That makes it worth pinning down that the other checks still apply to them.

I add two patched arithmetic files there. A claimed width of 0 must give ERR_IMAGE_INVALID_IMAGE_FILE, and a claimed width of 32513, one above the documented limit of 32512, must give ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG. I do not add an arithmetic version of the 32512 x 32512 case, because the byte bound does not apply there and an expectation of the same refusal would be wrong.

The corrupt-data test now runs 40 trials for each of two settings, which makes 80 damaged files. With the pairs of progressive and arithmetic it covers four settings, and so 160 files. Damaged arithmetic data takes a different way through libjpeg: the decoder can run on with nonsense where a Huffman decoder meets an invalid code. The test's existing rule already fits this, since either a page or one of the expected errors is acceptable, so I leave that rule alone. I also assert that the valid file is not empty before the trials start, because the damage positions are computed from its size.

I considered nesting a second loop over the coding in that test, but it would indent the whole body for no gain. Pairs in a structured binding keep the body where it is, and the interop test already loops over its sizes in that form. The two Huffman settings come first and stay as they are now, and the generator is seeded anew for every setting, so their damaged files do not change. Finally, the comment at the top of the file lists what the tests cover, so it should name arithmetic-coded files too.

@@ -1,5 +1,6 @@
 // The JPEG format against libjpeg called directly: decoding and encoding both ways, colour spaces,
-// progressive files, resolutions, EXIF, damaged and hostile files, and how often a page is decoded.
+// progressive and arithmetic-coded files, resolutions, EXIF, damaged and hostile files, and how
+// often a page is decoded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,6 +96,14 @@
     return out;
 }
 
+// Arithmetic coding is an option of libjpeg's build; without it Encode gives no bytes.
+bool HasArithmeticCoding()
+{
+    RawJpeg::CEncodeOptions options;
+    options.Arithmetic = true;
+    return !RawJpeg::Encode(Picture(16, 16, 1, 8), 16, 16, 1, JCS_GRAYSCALE, options).empty();
+}
+
 // Lists each row once: h = 3 gives 0, 1, 2, or 2, 1, 0 in reverse. Pixels reads the page in this
 // order.
 std::vector<int32_t> Rows(int32_t h, bool reverse)
@@ -133,8 +142,16 @@
         {"gray progressive", 1, JCS_GRAYSCALE, options([](auto& o) { o.Progressive = true; })},
         {"CMYK with the Adobe segment", 4, JCS_CMYK, {}},
         {"CMYK without the Adobe segment", 4, JCS_CMYK, options([](auto& o) { o.AdobeMarker = false; })},
+        {"colour arithmetic", 3, JCS_RGB, options([](auto& o) { o.Arithmetic = true; })},
+        {"arithmetic with restarts", 3, JCS_RGB, options([](auto& o) { o.Arithmetic = true, o.RestartRows = 1; })},
+        {"gray arithmetic progressive", 1, JCS_GRAYSCALE,
+         options([](auto& o) { o.Arithmetic = true, o.Progressive = true; })},
+        {"CMYK arithmetic", 4, JCS_CMYK, options([](auto& o) { o.Arithmetic = true; })},
     };
     for (const CInteropCase& c : cases) {
+        if (c.options.Arithmetic && !HasArithmeticCoding()) {
+            continue; // the test of both codings below reports the skip
+        }
         // 37 x 29 is a multiple of neither 8 nor 16, so the last blocks are partly padding that
         // must not reach the page. 300 x 1000 spans many rows of blocks.
         for (auto [w, h] : {std::pair{37, 29}, std::pair{300, 1000}}) {
@@ -160,6 +177,27 @@
                 EXPECT_FALSE(page->IsWriterMarked());
             }
         }
+    }
+}
+
+TEST(JpegInterop, ArithmeticAndHuffmanFilesOfOnePictureGiveTheSamePage)
+{
+    if (!HasArithmeticCoding()) {
+        GTEST_SKIP() << "libjpeg was built without arithmetic coding";
+    }
+    const std::vector<uint8_t> pixels = Picture(123, 77, 3, 11);
+    for (bool progressive : {false, true}) {
+        RawJpeg::CEncodeOptions options;
+        options.Progressive = progressive;
+        const std::vector<uint8_t> huffman = RawJpeg::Encode(pixels, 123, 77, 3, JCS_RGB, options);
+        options.Arithmetic = true;
+        const std::vector<uint8_t> arithmetic = RawJpeg::Encode(pixels, 123, 77, 3, JCS_RGB, options);
+        ASSERT_FALSE(huffman.empty());
+        ASSERT_FALSE(arithmetic.empty());
+        // Equal files would mean that the option had no effect and nothing is compared.
+        EXPECT_NE(arithmetic, huffman);
+        // Both codings are lossless, so the coefficients and with them the pixels are the same.
+        EXPECT_EQ(Pixels(OpenBytes(arithmetic)->GetPage(0)), Pixels(OpenBytes(huffman)->GetPage(0))) << progressive;
     }
 }
 
@@ -477,6 +515,16 @@
         {"far too short for 32512 x 32512", WithFrameSize(valid, 32512, 32512), &Image::ERR_IMAGE_INVALID_IMAGE_FILE},
         {"two components", twoComponents, &Image::ERR_IMAGE_INVALID_IMAGE_FILE},
     };
+    if (HasArithmeticCoding()) {
+        // No bound on the bytes applies to arithmetic codes, but the limits on the width do.
+        RawJpeg::CEncodeOptions options;
+        options.Arithmetic = true;
+        const std::vector<uint8_t> coded = RawJpeg::Encode(Picture(64, 48, 3, 3), 64, 48, 3, JCS_RGB, options);
+        ASSERT_FALSE(coded.empty());
+        cases.push_back({"arithmetic, width 0", WithFrameSize(coded, 0, 48), &Image::ERR_IMAGE_INVALID_IMAGE_FILE});
+        cases.push_back(
+            {"arithmetic, width 32513", WithFrameSize(coded, 32513, 48), &Image::ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG});
+    }
     // The last cut falls inside the frame header, keeping the height and losing the width.
     for (size_t cut : {size_t{3}, size_t{20}, size_t{100}, FrameSizeAt(valid) + 2}) {
         cases.push_back({"cut in the header", std::vector<uint8_t>(valid.begin(), valid.begin() + cut),
@@ -512,10 +560,16 @@
 {
     const int w = 96;
     const int h = 64;
-    for (bool progressive : {false, true}) {
+    for (auto [progressive, arithmetic] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        if (arithmetic && !HasArithmeticCoding()) {
+            continue;
+        }
         RawJpeg::CEncodeOptions options;
         options.Progressive = progressive;
+        options.Arithmetic = arithmetic;
         const std::vector<uint8_t> valid = RawJpeg::Encode(Picture(w, h, 3, 6), w, h, 3, JCS_RGB, options);
+        ASSERT_FALSE(valid.empty());
         std::mt19937 random(17);
         for (int trial = 0; trial < 40; ++trial) {
             std::vector<uint8_t> bytes = valid;
